A SetCameraY message can only shift the height the camera glides towards. A sender that wants the view on its target immediately, for example to cut to a layer, has to wait out the glide.

Let the message carry an optional second argument, a bool. When it is true, the camera goes to the new, clamped goal at once, and any glide under way ends there. Without it, or with false, the camera glides as today. A second argument of another type is an error, and the message is ignored. Without a main camera, immediate shifts and world changes should move the goal alone instead of failing.

OnSetCameraY() handles a scroll in two steps. It checks that the first argument is a float, then adds that float to Goal and clamps the result between the bottom of the range and MaxCameraY. It never touches the camera's height, because closing the gap is left to Update(), step by step. That suits a finger dragging the view, but it is the only behaviour a sender can get.

The handler reads nothing beyond obj[0], so a sender has no way to say that it wants to arrive immediately. The only immediate placement here is the world change, which sets Goal and the height together, but it always goes to MaxCameraY. What is missing is the same pairing for a goal that the sender chooses.

I put the choice in the message itself, as an optional bool at position 1. A separate message kind would need a new enumeration value and another listener to register and remove, for something that differs from a scroll only in how the camera arrives. The bus describes SetCameraY as carrying one float, so senders that follow that description keep the glide, because a missing second argument means false.

Reading the message now involves two arguments and two possible complaints, so I move it into a file-local function, ReadShift(), which returns a small CameraShift or nothing. The handler then has one early return and goes on to the range logic. The existing check and its text, "SetCameraY needs a float shift", move there unchanged. Keeping the function in an unnamed namespace means the class declaration does not have to change. Since the file now names std::optional in its own helper, I include <optional> directly.

The immediate case must use the goal after clamping, not the raw shift. I therefore keep the single std::clamp expression and, when atOnce is set, call SetCameraHeight(Goal) right after it. Take a top of 10, a bottom of 4, and both Goal and the height at 10. The arguments -3.0f and true currently give a Goal of 7 and leave the height at 10 until Update() starts to close the gap, because the true is never looked at. With the new lines Goal is 7 and the height is 7 when the handler returns.

A shift that arrives during a glide needs a decision. Suppose Goal is 7, the height has reached 9, and a message brings -5.0f and true. The sum is 2, which the clamp raises to 4, and the camera goes straight to 4. The alternative is to move the height by the shift and let the remaining gap glide on, but then "at once" would still end in a glide. Shifts already accumulate on the goal and not on the present height, so landing on the goal is the consistent reading. It also leaves Goal and the height equal, so Update() has no gap left to close.

For a second argument that is not a bool, I log an error and ignore the whole message, as already happens with a bad first argument. With -3.0f and the int 1, the present handler silently moves Goal from 10 to 7; the new one reports that the second argument must be a bool and leaves Goal at 10. Treating the 1 as true would be a guess, and quietly gliding would hide the sender's mistake. Arguments after the second are still ignored.

The new call also makes a missing main camera matter on this path. The handler currently does only arithmetic on Goal, which is safe without a camera, whereas SetCameraHeight() dereferences Buildcamera unconditionally. I put the check inside SetCameraHeight() and not in front of the new call, because OnWorldChange() ends in the same function and has the same problem. Without a camera, both messages then update Goal and leave it at that. When a camera exists, a world change does exactly what it does now.

The comment at the top of the file says that scroll messages move only the goal, which stops being true, so it has to describe the immediate case as well. The comment above the clamp gains a sentence about ending a running glide. The description of the message kinds lists only the float for SetCameraY; it should mention the optional bool in a follow-up, although nothing depends on that wording to compile.

Tests should pin down that a lone float, and a float with false, leave the height alone and move Goal. A float with true should put the height on the clamped Goal, including a shift far past the bottom and one sent during a glide, and a following Update() should leave it there. An int in second place should log the new error and change neither Goal nor the height. Finally, with no main camera, an immediate shift and a world change should both return normally, with Goal updated.

@@ -1,6 +1,7 @@
 /*
- * Drives the main camera's height towards a goal. Scroll messages move only the goal, Update()
- * closes the gap step by step, and a world change sets both at once. The listeners are registered
+ * Drives the main camera's height towards a goal. A SetCameraY message moves the goal, and
+ * Update() closes the gap step by step; a message that asks for it places the camera on the new
+ * goal at once. A world change also sets both at once. The listeners are registered
  * in Start() and removed in Over(), so scrolling has no effect while this mode is not current.
  */
 #include "frame/MainCameraState.h"
@@ -15,7 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a SetCameraY message asks for.
+struct CameraShift {
+  float amount = 0.0f;  // world units, positive upwards
+  bool atOnce = false;  // the camera goes to the new goal without a glide
+};
+
+// Reads the arguments of SetCameraY:
+//   [0] float: the shift of the goal.
+//   [1] bool, optional: true places the camera on the new goal at once; false or absent glides.
+// Nothing when one of them has another type; the reason is logged.
+std::optional<CameraShift> ReadShift(const MsgArgs& obj) {
+  if (obj.Length() < 1 || !obj[0].Is<float>()) {
+    gf::log::Error("SetCameraY needs a float shift");
+    return std::nullopt;
+  }
+  CameraShift shift;
+  shift.amount = obj[0].As<float>();
+  if (obj.Length() > 1) {
+    if (!obj[1].Is<bool>()) {
+      gf::log::Error("SetCameraY needs a bool as its second argument");
+      return std::nullopt;
+    }
+    shift.atOnce = obj[1].As<bool>();
+  }
+  return shift;
+}
+
+}  // namespace
 
 MainCameraState::MainCameraState(BottomSource bottom)
     : Buildcamera(gf::Camera::Main()), bottom_(std::move(bottom)) {
@@ -57,15 +90,15 @@
 }
 
 void MainCameraState::OnSetCameraY(const MsgArgs& obj) {
-  if (obj.Length() < 1 || !obj[0].Is<float>()) {
-    gf::log::Error("SetCameraY needs a float shift");
-    return;
-  }
+  const std::optional<CameraShift> shift = ReadShift(obj);
+  if (!shift) return;
   // std::clamp needs a low bound that is not above the high one, so a source above the top
   // collapses the range to the top.
   const float bottom = std::min(MinCameraY(), MaxCameraY);
   // Shifts add to the goal and not to the present height, so several during one glide accumulate.
-  Goal = std::clamp(Goal + obj[0].As<float>(), bottom, MaxCameraY);
+  // One that asks to be there at once lands on that sum, which also ends a glide under way.
+  Goal = std::clamp(Goal + shift->amount, bottom, MaxCameraY);
+  if (shift->atOnce) SetCameraHeight(Goal);
 }
 
 void MainCameraState::OnWorldChange(const MsgArgs&) {
@@ -81,7 +114,9 @@
   return lowest.value_or(MaxCameraY);
 }
 
+// The messages arrive even when there is no main camera; they then move the goal alone.
 void MainCameraState::SetCameraHeight(float y) {
+  if (Buildcamera == nullptr) return;
   gf::Transform& tr = Buildcamera->transform();
   glm::vec3 p = tr.position();
   p.y = y;
